The test of the open-file and buffer forms does not fully pin which bytes a signature check covers. The stream form is tried only on streams standing at position 0, so a check that rewinds first would pass unnoticed. The descriptor form that takes a length is not exercised there at all. Both ranges should be tested, so that reading too much or too little makes the test fail.

The comment above the stream checks says that the stream form reads from the stream's position to its end. The checks under it do not establish the first half of that statement. Both `stream` and `truncated` are freshly constructed, so their position is 0 when `sv::parseSignature` gets them. Reading from the current position and reading from the start are then the same thing. The second half is tested only with content that is one byte short, not with content that goes on behind the signed part.

The descriptor checks have a similar gap. They call `verifySignatureFd` without a length, although the header also declares a form that takes one. That form promises to cover the first `length` bytes only, however long the file has grown, and not to accept a file that ends sooner. I want both promises tested here, because the open descriptor, the content and its signature are already at hand.

For the stream, I put "prefix" in front of the content and move the position to 6, just behind it. A form that honours the position sees exactly the signed bytes and returns true. A form that rewinds would see six extra bytes and return false, yet it passes the present checks. The same text read from its start must give false, which shows that the prefix really matters. A stream of the content plus "x" must also give false, because the form reads to the end. I keep the existing checks at position 0, since they cover the ordinary use.

For the length form, the sharpest short-file case asks for `content.size() + 1` bytes while the file still holds exactly the content. The signature matches everything that can be read, so an implementation that stops quietly at the end of the file would return 0. The header says only that such a file is not valid, so I expect a result other than 0 and do not choose between 1 and 2. With `content.size() - 1` the bytes are all there but are not the signed ones, so the result is 1. Then I append "added later" to the same file while the descriptor stays open. With `content.size()` as the length the result must be 0, and the form without a length must give 1 because it takes in the 11 appended bytes. Appending fits better than creating a second file, because it is the growth that the header describes.

One side effect needs care. These calls log their failures, and the short-file case may well log the same unreadable-file message that the closed-descriptor check probably looks for next. If that record stayed in the capture, it could satisfy the later check by itself. I therefore empty the log with `log.take()` before the descriptor is closed. The message for the short file is not something I pin, because the header does not specify it.

@@ -143,6 +143,17 @@
     EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 1234);  // the caller's position is kept
     EXPECT_EQ(verifySignatureFd(fd, "BW201902:" + base64(testKey().sign("x")), "package.zip", testTable()), 1);
     EXPECT_NE(log.take().find("Package verification failed: package.zip"), std::string::npos);
+    // The form with a length covers exactly that many bytes. The signature matches all that the
+    // file holds, so asking for one byte more would give 0 if the early end went unnoticed.
+    EXPECT_NE(verifySignatureFd(fd, content.size() + 1, good, "package.zip", testTable()), 0);
+    EXPECT_EQ(verifySignatureFd(fd, content.size() - 1, good, "package.zip", testTable()), 1);
+    // Bytes appended behind the given length do not count, while the form without a length takes
+    // them in.
+    std::ofstream(file, std::ios::binary | std::ios::app) << "added later";
+    EXPECT_EQ(verifySignatureFd(fd, content.size(), good, "package.zip", testTable()), 0);
+    EXPECT_EQ(verifySignatureFd(fd, good, "package.zip", testTable()), 1);
+    // Emptied here, so that the next look at the log finds only what the closed descriptor causes.
+    log.take();
     ::close(fd);
     // The number no longer names an open file. The failed read must count as a check that could
     // not be made, 2, and not as a mismatch.
@@ -160,6 +171,18 @@
     // The stream form reads from the stream's position to its end.
     std::istringstream stream(content);
     EXPECT_TRUE(sv::parseSignature(stream, good, testTable()));
+    // At position 0 a form that rewinds first would match as well. Here the signed content begins
+    // behind a prefix, and the position stands just after it.
+    const std::string prefix = "prefix";
+    std::istringstream positioned(prefix + content);
+    positioned.seekg(static_cast<std::streamoff>(prefix.size()));
+    EXPECT_TRUE(sv::parseSignature(positioned, good, testTable()));
+    // Read from its start, the same text includes the prefix and does not match.
+    std::istringstream fromStart(prefix + content);
+    EXPECT_FALSE(sv::parseSignature(fromStart, good, testTable()));
+    // Reading to the end takes in whatever follows the signed content.
+    std::istringstream longer(content + "x");
+    EXPECT_FALSE(sv::parseSignature(longer, good, testTable()));
     std::istringstream truncated(content.substr(0, content.size() - 1));
     EXPECT_FALSE(sv::parseSignature(truncated, good, testTable()));
 }
